The page test for the label sheet PDF draws each layout and paper with 14 mm inserts, so it says nothing about a sheet that uses the page to its limit. That is where content could spill over or a size could be wrongly refused. Let the page cases choose their insert size, and read back the sheet with the largest inserts for both layouts on A4 and Letter as well. Also check that the largest size is accepted and that a tenth of a millimetre more is refused without leaving a file. The present cases keep their names.

`PageCase` carries a layout, a paper and the page size that pdfinfo should print, but no insert size. The test body fills that in itself by passing `{c.paper, 14}` to `MakeLabelSheetPdf`. All four cases therefore vary the keypad and the paper while the squares stay 14 mm wide. The insert size is a setting of its own in `LabelSettings`, allowed from 8 to 40 mm, so one of the inputs that shape the page is held fixed here.

14 mm is in the lower part of that range. The header says that both layouts fit one page of A4 and of Letter at that size, so the four cases leave room to spare. A mistake that only matters on a full page, such as a second page or a last row outside the page, would probably not appear at 14 mm. The sheet with the largest inserts is the stricter check for "Pages: 1" and for the text "End" on the last key.

I make the insert size a member of `PageCase` and let the body pass `c.insertMm`. The present cases use `kDefaultInsertMm`, which is 14.0, so they draw exactly the sheets they draw now. The new cases take their size from `LargestInsertMm(layout, paper)`, which the layout header declares as the largest insert, in whole tenths of a millimetre, whose sheet fits the paper. Writing four numbers by hand would be the alternative, but they would repeat the layout's arithmetic and go stale whenever a margin or gap changes. I also prefer a member to a second loop inside the test body, because each sheet then remains a case that can fail and be run by itself.

The case names need care, since gtest requires them to be unique. They are built from layout and paper only, so a second 48-key A4 case would collide with the first. I append "LargestInserts" when the size is above the default and nothing otherwise. "48KeysA4" stays as it is, so an existing test filter still selects it, and its neighbour becomes "48KeysA4LargestInserts". The suffix contains only letters, which gtest allows.

Reading back the largest sheet does not show that the size really is the largest. If `LargestInsertMm` returned a smaller value, those cases would still pass. I therefore add a test that goes through both layouts and both papers and asks for a tenth of a millimetre more than the reported size, then for the reported size itself. The first call must fail and the second must succeed. A blank sheet is enough, because the fit depends on the squares and not on their texts. This test reads nothing back with Poppler, so it also runs on a machine without those tools.

The order of the two calls matters. The refused call comes first, while the path is still unused, so checking that no file exists afterwards says something about the refusal. After the accepted call the file must be there. Each pair of layout and paper has its own file name, so one round cannot hide the result of another, and `SCOPED_TRACE` names the pair in any failure message.

Take 48 keys on A4. Today the page test draws this sheet only with `{Paper::A4, 14}`. With the new cases it is also drawn with 17.8 mm inserts, and the boundary test asks for about 17.9 mm and expects a refusal. The value agrees with the distances in the header: eight inserts, seven gaps of 6 mm and probably 2.5 mm of cut mark on each side, inside 10 mm margins on a 210 mm page, leave 17.875 mm per insert, or 17.8 in whole tenths.

I state that one value literally, because otherwise the boundary test would depend entirely on what `LargestInsertMm` returns. For the other three pairs I keep to the relation between accepted and refused sizes. I do not compare the refusal's wording there, since the size just above the limit is enough to pin down the behaviour. The short texts of the page test should fit more easily in larger squares, so its text checks need no change.

@@ -56,6 +56,8 @@
 struct PageCase {
     int layout;
     Paper paper;
+    // The side of the square inserts. The page must stay one page of the same size whatever it is.
+    double insertMm;
     // Compared with pdfinfo's output as text, so it must match its wording and rounding exactly.
     const char* pageSize;
 };
@@ -79,7 +81,7 @@
     const std::string path = temp.file("pad labels.pdf");
     const std::string title = LabelSheetTitle("pad.ckd", c.layout);
 
-    const Result written = MakeLabelSheetPdf(keypad, c.layout, {c.paper, 14}, path, title);
+    const Result written = MakeLabelSheetPdf(keypad, c.layout, {c.paper, c.insertMm}, path, title);
     ASSERT_TRUE(written.ok()) << written.error();
 
     const std::string info = CommandOutput("pdfinfo " + Quoted(path) + " 2>&1");
@@ -99,15 +101,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, EveryPdfPage,
-                         ::testing::Values(PageCase{24, Paper::A4, "595 x 842 pts (A4)"},
-                                           PageCase{48, Paper::A4, "595 x 842 pts (A4)"},
-                                           PageCase{24, Paper::Letter, "612 x 792 pts (letter)"},
-                                           PageCase{48, Paper::Letter, "612 x 792 pts (letter)"}),
+                         ::testing::Values(
+                             PageCase{24, Paper::A4, kDefaultInsertMm, "595 x 842 pts (A4)"},
+                             PageCase{48, Paper::A4, kDefaultInsertMm, "595 x 842 pts (A4)"},
+                             PageCase{24, Paper::Letter, kDefaultInsertMm, "612 x 792 pts (letter)"},
+                             PageCase{48, Paper::Letter, kDefaultInsertMm, "612 x 792 pts (letter)"},
+                             PageCase{24, Paper::A4, LargestInsertMm(24, Paper::A4),
+                                      "595 x 842 pts (A4)"},
+                             PageCase{48, Paper::A4, LargestInsertMm(48, Paper::A4),
+                                      "595 x 842 pts (A4)"},
+                             PageCase{24, Paper::Letter, LargestInsertMm(24, Paper::Letter),
+                                      "612 x 792 pts (letter)"},
+                             PageCase{48, Paper::Letter, LargestInsertMm(48, Paper::Letter),
+                                      "612 x 792 pts (letter)"}),
                          [](const auto& info) {
                              // gtest allows only letters, digits and underscores in these names,
-                             // and each must be unique, hence layout and paper together.
+                             // and each must be unique, hence layout, paper and size together.
                              return std::to_string(info.param.layout) + "Keys" +
-                                    std::string(PaperName(info.param.paper));
+                                    std::string(PaperName(info.param.paper)) +
+                                    (info.param.insertMm > kDefaultInsertMm ? "LargestInserts" : "");
                          });
 
 TEST_F(LabelSheetPdf, ABlankSheetHasTheKeyNumbersAndTheTitle) {
@@ -120,6 +132,26 @@
     // The title already contains 48, so it is 47 that shows the key numbers are drawn.
     EXPECT_THAT(text, HasSubstr("47"));
     EXPECT_THAT(text, HasSubstr("48"));
+}
+
+// The largest insert is written, and a tenth of a millimetre more is refused.
+TEST_F(LabelSheetPdf, TheLargestInsertsAreTheLastToFit) {
+    // The figure that users read when larger inserts are refused.
+    EXPECT_DOUBLE_EQ(LargestInsertMm(48, Paper::A4), 17.8);
+    for (const int layout : {24, 48}) {
+        for (const Paper paper : {Paper::A4, Paper::Letter}) {
+            const std::string name = std::to_string(layout) + std::string(PaperName(paper));
+            SCOPED_TRACE(name);
+            const std::string path = temp.file(name + ".pdf");
+            const double largest = LargestInsertMm(layout, paper);
+            // The refused size goes first, while there is no file yet that could hide a stray one.
+            EXPECT_FALSE(MakeBlankLabelSheetPdf(layout, {paper, largest + 0.1}, path, "pad").ok());
+            EXPECT_FALSE(std::filesystem::exists(path));
+            const Result written = MakeBlankLabelSheetPdf(layout, {paper, largest}, path, "pad");
+            EXPECT_TRUE(written.ok()) << written.error();
+            EXPECT_TRUE(std::filesystem::exists(path));
+        }
+    }
 }
 
 // A failure leaves no file, and an existing file as it was.
